The comparison of a file's data with flash reports its outcome in a private set of codes that the verify then translates into operation results. Have one vocabulary for these outcomes, so that a failure cannot be mistaken for a match. Callers must get the same results as today.

`compare_data` returns a `compare_result`, whose three values are `data_same`, `data_differ` and `flash_read_failed`. `verify_image` stores that in `r` and maps it by hand: `flash_read_failed` becomes `op_flash_read_failed`, and `data_differ` becomes `op_data_differ`. Each private value has exactly one operation result, so the enum adds no information. The mapping also has a weak side: it tests for the two failures by name and treats anything else as a match. If someone adds a fourth outcome and forgets the matching `if`, the verify goes on to `last_file_ind` and can return `op_ok` for a comparison that failed.

I let `compare_data` return `op_result` directly and drop the enum. `verify_image` then needs a single test: whatever is not `op_ok` goes back to the caller. That is the same form as the check of `checked` against `image_ok` just above it. I considered keeping the enum and turning the mapping into a `switch`, but that keeps two names for each outcome and still has to be extended by hand. I prefer `op_result` to a bare `uint8_t` as the return type, because the signature then says which codes to expect, and it still converts to what `verify_image` returns.

Two inputs show that the results stay the same. Suppose a piece has `n` equal to 100, but the file holds only 60 more bytes. `far_file_read` gives 60, so today the function returns `data_differ` and the caller turns it into `op_data_differ`; afterwards `op_data_differ` comes straight from `compare_data`. If `flash_read` returns 1, today's `flash_read_failed` becomes `op_flash_read_failed` in the caller, and afterwards that code is returned at once. The order of the read, the length check and the comparison does not move, and neither does the break for an empty piece.

The comment above `compare_data` should name the results, since the enum no longer documents them. The host tests already expect `op_ok` and `op_data_differ` from `verify_image`, and those expectations should hold unchanged. Tests should pin down a file with one byte beyond its `file_data_len`, which gives `op_data_differ`, and a failing `flash_read`, which gives `op_flash_read_failed`.

@@ -22,11 +22,10 @@
 const uint32_t readback_size = 65536;
 const uint32_t half = readback_size / 2;
 
-enum compare_result { data_same, data_differ, flash_read_failed };
-
 // Compares the data of `file` (positioned after its header) with the flash
-// piece its header names.
-compare_result compare_data(int16_t file, const area_image* header, far_block buffer) {
+// piece its header names: op_ok when they are equal, else op_data_differ or
+// op_flash_read_failed.
+op_result compare_data(int16_t file, const area_image* header, far_block buffer) {
   area_image piece;
   memcpy(&piece, header, sizeof piece);
   uint32_t left = header->file_data_len;
@@ -38,15 +37,15 @@
     uint32_t n = left < half ? left : half;
     piece.start_addr = at;
     piece.file_data_len = n;
-    if (flash_read(&piece, buffer, half) != 0) return flash_read_failed;
+    if (flash_read(&piece, buffer, half) != 0) return op_flash_read_failed;
     if (n == 0) break;
-    if (far_file_read(file, buffer, 0, n) != (int32_t)n) return data_differ;  // ends early
-    if (far_compare(buffer, 0, buffer, half, n) >= 0) return data_differ;
+    if (far_file_read(file, buffer, 0, n) != (int32_t)n) return op_data_differ;  // ends early
+    if (far_compare(buffer, 0, buffer, half, n) >= 0) return op_data_differ;
     left -= n;
     at += n;
   } while (left);
   uint8_t more;
-  return dos_read(file, &more, 1) == 1 ? data_differ : data_same;  // data beyond its length
+  return dos_read(file, &more, 1) == 1 ? op_data_differ : op_ok;  // data beyond its length
 }
 
 }  // namespace
@@ -74,9 +73,8 @@
     image_result checked = image_check_fields(&header, entry, 0);
     if (checked == image_ok && files == 1) checked = image_walk_chain(&header, current, entry);
     if (checked != image_ok) return checked;
-    compare_result r = compare_data(file.get(), &header, buffer.get());
-    if (r == flash_read_failed) return op_flash_read_failed;
-    if (r == data_differ) return op_data_differ;
+    op_result compared = compare_data(file.get(), &header, buffer.get());
+    if (compared != op_ok) return compared;
     if (header.last_file_ind) return op_ok;
     if (files >= limit || !image_next_path(&header, dir, current, sizeof current))
       return image_chain_not_flash;
